The TFastIniFile tests about saving can pass when a file is written at the wrong moment. The byte-exact test first looks at the file after the object is destroyed, so it would miss a WriteString that writes at once. No test covers a destructor that saves pending changes successfully. The read-only test ignores the result of stat and relies on a fresh mtime, which a quick rewrite may leave unchanged. Please make the tests pin down when the file is written, when it stays untouched, and that a failed UpdateFile writes no debug line itself.

The rule these tests protect is about time as much as content. A change stays in memory and sets Modified, UpdateFile writes the whole file, the destructor writes whatever is still unsaved, and an object without changes leaves its file alone. The content side is well checked, but several checks on the timing side would still pass if the class broke the rule.

The clearest case is RewritesTheWholeFileByteExact. It calls WriteString and UpdateFile, expects Modified to be false, and reads a.vol only after the scope has closed. By then WriteString, UpdateFile and the destructor have all had a chance to write, and the final bytes do not say which of them did. If WriteString saved immediately and never set Modified, the test would still pass.

I therefore want two observations inside the scope. After WriteString, Modified must be true and the file must still hold Crlf(kLoaded), so its alpha line is still "Alpha=1" and it has no New key. After UpdateFile, the file must hold the rewritten form, with "  Alpha = 1" and "  New   = v", while the object is still alive. Under the present lines only that second form is ever compared, and only after destruction. The expected bytes are needed twice, so I build them once before the scope and keep the comment on the layout rules beside them.

The end of that scope raises another question: does the destructor write again after a successful UpdateFile? Comparing content cannot answer it, because a second write would produce the same bytes. The file's metadata can answer it, and the read-only test already uses the inode and mtime for this purpose. I want to use the same comparison in both tests.

The existing metadata comparison has two weaknesses, which I should fix before reusing it. The first is that both stat calls discard their return value. If both calls failed, before and after would keep their zero initialisation, and the three comparisons would each compare 0 with 0 and pass. The content check beside them would catch a missing file, but the metadata check should not depend on that. A small helper that expects stat to return 0 and then hands back the structure closes this gap.

The second weakness is clock granularity. The test writes a.vol and stats it straight away, so the recorded mtime is almost the current time. File systems often take timestamps from a coarse clock, so an in-place write a moment later can get the same mtime, and an in-place write keeps the inode too. If I move the mtime back by one hour before recording it, any later write sets it to roughly the current time, and the seconds field differs clearly. For example, a file stamped 12:00:00 is recorded as 11:00:00, and a rewrite within the same tick brings it back to 12:00:00, whereas today both readings could be 12:00:00.

Sleeping between the two stat calls would also separate the timestamps, but it slows the suite and depends on guessing the granularity. Checking the inode alone is not enough either. UpdateFile is documented to use a temp file and a rename, which does change the inode, but the test should also notice a write that goes straight into the existing file. Backdating through std::filesystem::last_write_time is immediate, and that function throws on failure, so a failed backdate cannot go unnoticed. The only extra header is chrono, for the hour.

The read-only test can also cover more of the rule without becoming a different test. At present it reads one value and lets the object go. I add a check that Modified is false and then an explicit UpdateFile, which is documented to write only when something is modified. The missing file gets the same call, and missing.vol must still not exist afterwards. Without that call, an UpdateFile that ignored the flag would create the file and this test would not notice.

The destructor's successful save deserves its own test. In the failure test the destructor tries to save to a folder that does not exist, so it shows only the error path. The new case loads "[S]" and "k=1" with CRLF endings, writes "2" to k, checks that the file is still unchanged, and lets the object go out of scope. The file must then hold "[S]", "  k = 2" and a blank line, each ended by CRLF. I start from CRLF input on purpose, so the case does not also depend on how a file with LF endings is written back.

The failure test has a similar ambiguity about who did what. It compares the captured debug output once, after the object is destroyed, and expects a single "Unable to write to" line. If UpdateFile wrote that line before raising and the destructor stayed silent, the comparison would still succeed. Checking that the capture is empty right after the EXPECT_THROW ties the line to the destructor. The final comparison stays, because it still shows that the destructor writes exactly one line and that no exception escapes.

I considered putting the backdating inside the helper that reads the metadata, but that helper also takes the second reading, and moving the mtime at that point would destroy the evidence. Keeping the steps separate makes the order plain in each test: backdate, record, let the object finish, compare. The comparison goes into one function that names the file in its failure message, since a failure is reported at a line inside that function and not at the line of the test that called it.

All of these expectations follow from the documented behaviour of TFastIniFile, so I expect them to hold with the class as it stands. The existing checks remain, with the content comparison now made both before and after destruction. What I would still verify is that the test machine's temp folder accepts a changed mtime, which is probably true wherever the suite already runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/DebugOutput.h"
@@ -20,6 +21,28 @@
 
 using morvek::test::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Moves the file's mtime an hour back. A later write then always shows in it, even one that falls
+// within the same tick of the file system's clock.
+void Backdate(const std::string& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+}
+
+// A failed stat fails the test, as two zeroed results would otherwise compare equal.
+struct stat StatOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// Expects the same file at the path, not written since `before` was taken.
+void ExpectUntouched(const std::string& file, const struct stat& before) {
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << file;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << file;
+    EXPECT_EQ(before.st_ino, after.st_ino) << file;
+}
 
 // Joins lines with CRLF endings, as a file on disk would hold them.
 std::string Crlf(const Lines& lines) {
@@ -33,17 +56,28 @@
 TEST(TFastIniFile, RewritesTheWholeFileByteExact) {
     TempFolder folder;
     const std::string file = folder.Write("a.vol", Crlf(kLoaded));
-    {
-        TFastIniFile ini(file);
-        ini.WriteString("main", "New", "v");
-        ini.UpdateFile();
-        EXPECT_FALSE(ini.Modified());
-    }
     // Headers keep their spelling, and keys with their comments are indented two spaces, with =
     // aligned to the longest key in the section. A comment after the last key is dropped, and each
     // section ends with one blank line.
-    EXPECT_EQ(folder.Read("a.vol"), Crlf({"; head", "[Main]", "  ; k", "  Alpha = 1", "  B     = two", "  New   = v",
-                                          "", "[Other]", "  x = 1", ""}));
+    const std::string written = Crlf({"; head", "[Main]", "  ; k", "  Alpha = 1", "  B     = two", "  New   = v", "",
+                                      "[Other]", "  x = 1", ""});
+    struct stat saved {};
+    {
+        TFastIniFile ini(file);
+        ini.WriteString("main", "New", "v");
+        // Until UpdateFile the change is in memory only.
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(folder.Read("a.vol"), Crlf(kLoaded));
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+        // Read while the object lives, so the destructor cannot have written this.
+        EXPECT_EQ(folder.Read("a.vol"), written);
+        Backdate(file);
+        saved = StatOf(file);
+    }
+    // With nothing left to save, the destructor does not write a second time.
+    ExpectUntouched(file, saved);
+    EXPECT_EQ(folder.Read("a.vol"), written);
 }
 
 TEST(TFastIniFile, ReadsAsLoaded) {
@@ -99,6 +133,18 @@
     EXPECT_EQ(ini.ReadSections(), Lines{"Other"});
 }
 
+TEST(TFastIniFile, TheDestructorSavesPendingChanges) {
+    TempFolder folder;
+    const std::string loaded = Crlf({"[S]", "k=1"});
+    const std::string file = folder.Write("a.vol", loaded);
+    {
+        TFastIniFile ini(file);
+        ini.WriteString("S", "k", "2");
+        EXPECT_EQ(folder.Read("a.vol"), loaded);
+    }
+    EXPECT_EQ(folder.Read("a.vol"), Crlf({"[S]", "  k = 2", ""}));
+}
+
 TEST(TFastIniFile, WithoutCommentsAndWithCrOrLfLines) {
     TempFolder folder;
     // A lone CR, a lone LF and CRLF all end a line; without comments only the header and the key
@@ -112,20 +158,22 @@
 TEST(TFastIniFile, AReadOnlyUseNeverWrites) {
     TempFolder folder;
     const std::string file = folder.Write("a.vol", "[S]\nk=1\n");
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    Backdate(file);
+    const struct stat before = StatOf(file);
     {
         TFastIniFile ini(file);
         EXPECT_EQ(ini.ReadString("s", "K", ""), "1");
-    }
-    struct stat after {};
-    ::stat(file.c_str(), &after);
+        EXPECT_FALSE(ini.Modified());
+        // Without a change, an explicit UpdateFile has nothing to write either.
+        ini.UpdateFile();
+    }
     EXPECT_EQ(folder.Read("a.vol"), "[S]\nk=1\n");
     // An unchanged mtime and inode show the file was neither rewritten nor replaced.
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    { TFastIniFile missing(folder.Path() + "missing.vol"); }
+    ExpectUntouched(file, before);
+    {
+        TFastIniFile missing(folder.Path() + "missing.vol");
+        missing.UpdateFile();
+    }
     EXPECT_FALSE(folder.Exists("missing.vol"));
 }
 
@@ -140,6 +188,8 @@
         TFastIniFile ini(folder.Path() + "no/such.vol");
         ini.WriteString("s", "k", "v");
         EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+        // UpdateFile only raises; the debug line below comes from the destructor.
+        EXPECT_EQ(capture.Lines(), Lines{});
         // After a failed write the changes still count as unsaved.
         EXPECT_TRUE(ini.Modified());
     }
